The removal tests prove the put-back rules for fields only, although every registry shares them. They also leave most of the returned record unchecked: its owner, its key order, and whether the registry still offers it as the latest removal. A stored freed-list entry missing for serial 0 would pass unnoticed. Please cover decorations beside fields, an object put back and then removed again, several freed serials at once, records from another registry or for an unknown kind, and a restart after an accepted put-back. Clearing mode must not lose or duplicate a player's objects.

I start from the table that removes serial 0 and then tries to put it back. It places its objects with `NewField` and calls `ManagerCrop::ins` throughout, so it proves the rules of `PutBack` for one registry with one kind. Those rules live in `ObjectRegistry`, which `ManagerDecorate` also derives from. A mistake in how kind or family enters the decision could leave every one of these cases green.

The freed-list check in that table has a blind spot. It reads each stored position with `store().GetInt(SaveKeys::IdDelete("Field", 0, j))` and compares the result with the expected serial. `GetInt` returns 0 when the key is absent. Two of the refused cases expect the list `{0}`, so a missing entry at position 0 reads as 0 and satisfies the check.

With the new lines, the same read passes -1 as its default. For the expected list `{0}`, a present entry still gives 0 and passes, while an absent entry gives -1 and fails. I put this into one helper, `ExpectFreed`, which compares the in-memory list, the in-memory count, the stored count and the stored positions. The removal table, the repeated-removal test and the growing-field test use it too, so they all ask the same question.

I spell the key texts out in `ExpectFreed` instead of building them with `SaveKeys`. These texts are the saved-game format, and the removal table already writes them by hand for that reason. If the helper took them from the production builder, a changed prefix would move both sides of the comparison together and go unnoticed.

The removal table compares the record's key count and values, but it ignores who the record says it belongs to. I now check `family`, `kind`, `serial` and a nonzero `removal`, because a put-back relies on them. I also check the key order against `KeysOf`, filtered by what the store held. `KeysOf` has to be called before the removal, since a pen's keys may depend on its stored animal count, and that count is deleted with the pen.

`LastRemoved` deserves the same attention, because a caller could offer an undo from it without keeping a record of its own. In the removal table it must be null before the first removal and must equal the returned record afterwards. `ExpectSameRecord` compares field by field, including each value with its type, since `SavedValue` and `RemovedObject` declare no equality operator.

To run the put-back table over two families, I considered templating the fixture on the component type. A typed suite would not combine well with the table of situations, though, and the managers differ in the names of their create functions. A small enum, `Placeable`, with a few fixture functions that place, find, count and remove an object keeps the test body readable. `::testing::Combine` then pairs each situation with each family.

I stop at fields and decorations on purpose. The support fixture can place both and find them again by position. Trees and pens would need their own component types, and a pen carries its serial on a child. Their key handling stays covered by the removal table, so I do not guess at how they restore themselves in a scene.

The decoration kind matters because keys join kind and serial without a separator. Kind 1 serial 13 reads the same as kind 11 serial 3, and the registry avoids handing out such texts. There are 17 decoration kinds, numbered from 0, so every two-digit kind begins with 1. Kind 2 therefore shares its texts with no other kind, and its serials run 0, 1, 2 just as the field's do.

Two situations are new in the table. In one, serial 0 is put back and then removed again. Kind, serial and keys all match the first record, and the freed list is `{0}` once more, so only the `removal` stamp shows that the record is old; it must be refused. In the other, serial 1 is removed and put back in between, and that must not spoil the record for serial 0.

A longer freed list needs its own test. I remove serials 2, 0 and 1 in that order, which gives `{2, 0, 1}`. Putting serial 0 back takes an entry from the middle and must leave `{2, 1}`, both in memory and in the store. A new object then receives serial 1, because the registry reuses the last freed serial first. That leaves `{2}`, makes the record for serial 1 stale, and still allows serial 2 to return.

An accepted put-back also has to last. The table used to check the scene and the list right after the call, which would miss an object that stands on the map without complete keys. It now restarts on the same store and expects the same object count, serial 0 at its old place, and the same freed list. For the case where the other object is removed, that list is `{1}` both before and after the restart.

Records that do not belong to the registry form the last group. A field record and a decoration record that are both for kind 0 serial 0 look alike except for family, keys and possibly the stamp. Each must be refused by the other registry without touching the store. A removal for kind 17, which `ManagerDecorate` does not have, must return stamp 0 and no keys, and its record must be refused. I leave the log text out of this test, because the exact wording for these refusals still has to be checked.

After those refusals, the field record is given to its own registry and must be accepted, which shows that a wrong attempt does not use it up. The session rule gets a check as well: `LastRemoved` is null after a restart, and a removal in one registry never appears in the other. Every existing expectation stays in place or is covered by a stricter one, and no production code needs to change.

@@ -3,14 +3,15 @@
  * record returned by Remove can bring the object back through PutBack. The tests take a text
  * snapshot of the whole store before and after a step and compare the two, so a stray write or
  * delete under an unrelated key also shows. One table runs Remove for each registry against
- * neighbours with similar key texts. The other changes the game between Remove and PutBack to find
- * out when the record is still accepted.
+ * neighbours with similar key texts. The other changes the game between Remove and PutBack, once
+ * with fields and once with decorations, to find out when the record is still accepted.
  */
 #include <functional>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -68,6 +69,30 @@
             if (!after.count(key))
                 gone.insert(key);
         return gone;
+    }
+    /// Checks that the registry and the store both list exactly these serials as freed, in this order.
+    void ExpectFreed(const ObjectRegistry* registry, int kind, const std::vector<int>& serials) {
+        const std::string k = std::to_string(kind);
+        const int count = static_cast<int>(serials.size());
+        EXPECT_EQ(registry->Freed(kind), serials);
+        EXPECT_EQ(registry->NumberDel().at(static_cast<std::size_t>(kind)), count);
+        EXPECT_EQ(store().GetInt("Number" + registry->Family() + "Del" + k), count);
+        // The default of -1 keeps a missing entry from passing as serial 0.
+        for (std::size_t j = 0; j < serials.size(); ++j)
+            EXPECT_EQ(store().GetInt("Id" + registry->Family() + "Delete" + k + std::to_string(j), -1),
+                      serials[j])
+                << "position " << j;
+    }
+    static void ExpectSameRecord(const RemovedObject& actual, const RemovedObject& expected) {
+        EXPECT_EQ(actual.family, expected.family);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.serial, expected.serial);
+        EXPECT_EQ(actual.removal, expected.removal);
+        ASSERT_EQ(actual.keys.size(), expected.keys.size());
+        for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+            EXPECT_EQ(actual.keys[i].key, expected.keys[i].key);
+            EXPECT_EQ(Text(actual.keys[i].value), Text(expected.keys[i].value)) << expected.keys[i].key;
+        }
     }
     /// Stores key with the type its name calls for: positions float, epochs string, the rest int.
     void Seed(const std::string& key, int value) {
@@ -115,6 +140,12 @@
     for (const auto& [key, value] : c.extra) store().SetInt(key, value);
     const KeyValues before = Everything();
     ObjectRegistry* registry = c.registry();
+    EXPECT_EQ(registry->LastRemoved(), nullptr);
+    // Asked before the removal, because a pen's keys may depend on its stored animal count.
+    std::vector<std::string> inOrder;
+    for (const std::string& key : registry->KeysOf(c.kind, c.serial))
+        if (before.count(key))
+            inOrder.push_back(key);
 
     // No scene object is passed, so this exercises the work on the keys and the freed list alone.
     const RemovedObject removed = registry->Remove(c.kind, c.serial, nullptr);
@@ -130,11 +161,22 @@
     // NumberFieldDel0, now 1. The issued count must not change.
     EXPECT_EQ(Changed(before, after), (std::set<std::string>{"Id" + registry->Family() + "Delete" + k + "0",
                                                              "Number" + registry->Family() + "Del" + k}));
-    EXPECT_EQ(registry->Freed(c.kind), std::vector<int>({c.serial}));
+    ExpectFreed(registry, c.kind, {c.serial});
     ASSERT_EQ(removed.keys.size(), own.size());
     // The record must carry the values from before the removal, since PutBack has nothing else to
     // restore them from.
     for (const SavedValue& v : removed.keys) EXPECT_EQ(Text(v.value), before.at(v.key)) << v.key;
+    std::vector<std::string> recorded;
+    for (const SavedValue& v : removed.keys) recorded.push_back(v.key);
+    EXPECT_EQ(recorded, inOrder);
+    for (const auto& key : c.neighbours) EXPECT_EQ(removed.Find(key), nullptr) << key;
+    // The record names its owner and carries a stamp, which a put-back relies on.
+    EXPECT_EQ(removed.family, registry->Family());
+    EXPECT_EQ(removed.kind, c.kind);
+    EXPECT_EQ(removed.serial, c.serial);
+    EXPECT_NE(removed.removal, 0u);
+    ASSERT_NE(registry->LastRemoved(), nullptr);
+    ExpectSameRecord(*registry->LastRemoved(), removed);
 }
 
 // Field kind 0 serial 12 ends in "012"; the neighbours "01" and "0120" are serials 1 and 120,
@@ -213,8 +255,7 @@
     ManagerDecorate::ins->RegisterDeleteDCR(2, 0, nullptr);
     Frames(1);
     EXPECT_TRUE(engine->FindAll<Decorate>().empty());
-    EXPECT_EQ(ManagerDecorate::ins->Freed(2), std::vector<int>({0}));
-    EXPECT_EQ(store().GetInt("NumberDCRDel2"), 1);
+    ExpectFreed(ManagerDecorate::ins.get(), 2, {0});
     EXPECT_TRUE(LogHas("serial 0 is already freed"));
 }
 
@@ -254,8 +295,7 @@
     EXPECT_EQ(again->status, 1);
     EXPECT_EQ(again->timeLive, left);
     EXPECT_EQ(again->CropImage(), "crop_wheat_1");
-    EXPECT_TRUE(ManagerCrop::ins->Freed(0).empty());
-    EXPECT_EQ(store().GetInt("NumberFieldDel0"), 0);
+    ExpectFreed(ManagerCrop::ins.get(), 0, {});
     // Every key as before; the freed-list entry stays written, as a reuse leaves it.
     before["IdFieldDelete00"] = "int:1";
     EXPECT_EQ(Everything(), before);
@@ -284,8 +324,24 @@
     EXPECT_EQ(d->Object().LocalScale(), (eng::Vec2{-1.f, 1.f}));
 }
 
-// What happens between removing field serial 0 (of fields 0 and 1) and putting it back.
-enum class Meanwhile { Nothing, OtherRemoved, Reused, ReusedAndRemoved, AlreadyPutBack, Restarted };
+// The families whose objects the put-back tests place and find again by position.
+enum class Placeable { Field, Decoration };
+
+void PrintTo(Placeable p, std::ostream* os) {
+    *os << (p == Placeable::Field ? "field" : "decoration");
+}
+
+// What happens between removing serial 0 (of serials 0 and 1) and putting it back.
+enum class Meanwhile {
+    Nothing,
+    OtherRemoved,
+    OtherPutBack,
+    Reused,
+    ReusedAndRemoved,
+    AlreadyPutBack,
+    PutBackAndRemoved,
+    Restarted
+};
 
 struct PutBackCase {
     const char* what;
@@ -299,37 +355,85 @@
     *os << c.what;
 }
 
-class PutBackTable : public RegistryRemovalTest, public ::testing::WithParamInterface<PutBackCase> {};
+class PutBackTest : public RegistryRemovalTest {
+  protected:
+    struct Found {
+        eng::SceneObject* object = nullptr;
+        int serial = -1;
+    };
+    // Looked up at each use, because a restart replaces the managers.
+    static ObjectRegistry* RegistryOf(Placeable p) {
+        if (p == Placeable::Field)
+            return ManagerCrop::ins.get();
+        return ManagerDecorate::ins.get();
+    }
+    // Two-digit decoration kinds all begin with 1, so kind 2 shares its key texts with no other.
+    static int KindOf(Placeable p) { return p == Placeable::Field ? 0 : 2; }
+    template <class T>
+    static Found FoundOf(T* t) {
+        return t ? Found{&t->Object(), t->idSeri} : Found{};
+    }
+    Found Find(Placeable p, eng::Vec2 at) const {
+        return p == Placeable::Field ? FoundOf(At<Field>(at)) : FoundOf(At<Decorate>(at));
+    }
+    Found Place(Placeable p, eng::Vec2 at) {
+        return p == Placeable::Field ? FoundOf(NewField(at)) : FoundOf(NewDecorate(KindOf(p), at));
+    }
+    std::size_t Count(Placeable p) const {
+        return p == Placeable::Field ? engine->FindAll<Field>().size() : engine->FindAll<Decorate>().size();
+    }
+    RemovedObject RemoveAt(Placeable p, eng::Vec2 at) {
+        const Found found = Find(p, at);
+        EXPECT_NE(found.object, nullptr);
+        RemovedObject removed = RegistryOf(p)->Remove(KindOf(p), found.serial, found.object);
+        Frames(1);
+        return removed;
+    }
+};
+
+class PutBackTable : public PutBackTest,
+                     public ::testing::WithParamInterface<std::tuple<Placeable, PutBackCase>> {};
 
 TEST_P(PutBackTable, TakesTheSerialBackOnlyWhileNothingElseHadIt) {
-    const PutBackCase& c = GetParam();
+    const Placeable p = std::get<0>(GetParam());
+    const PutBackCase& c = std::get<1>(GetParam());
     const eng::Vec2 at = Cell(12, 13);
-    Field* f0 = NewField(at);
-    ASSERT_NE(NewField(Cell(13, 12)), nullptr);
-    ASSERT_NE(f0, nullptr);
-    const RemovedObject removed = ManagerCrop::ins->Remove(0, 0, &f0->Object());
-    Frames(1);
+    const eng::Vec2 otherAt = Cell(13, 12);
+    const eng::Vec2 freeAt = Cell(14, 12);
+    ASSERT_EQ(Place(p, at).serial, 0);
+    ASSERT_EQ(Place(p, otherAt).serial, 1);
+    const RemovedObject removed = RemoveAt(p, at);
     switch (c.meanwhile) {
         case Meanwhile::Nothing:
             break;
         case Meanwhile::OtherRemoved:
             // The freed list is now 0, 1. Putting serial 0 back takes it from the front, so 1
             // moves to position 0 and the stored list must be rewritten to match.
-            ManagerCrop::ins->Remove(0, 1, &At<Field>(Cell(13, 12))->Object());
+            RemoveAt(p, otherAt);
+            break;
+        case Meanwhile::OtherPutBack:
+            // Bringing serial 1 back must not use up the record of serial 0.
+            ASSERT_NE(RegistryOf(p)->PutBack(RemoveAt(p, otherAt)), nullptr);
             break;
         case Meanwhile::Reused:
-            ASSERT_EQ(NewField(Cell(14, 12))->idSeri, 0);
-            break;
-        case Meanwhile::ReusedAndRemoved: {
-            // The new field takes serial 0 and frees it again, so the list reads just as it did
+            ASSERT_EQ(Place(p, freeAt).serial, 0);
+            break;
+        case Meanwhile::ReusedAndRemoved:
+            // The new object takes serial 0 and frees it again, so the list reads just as it did
             // after the first removal. The record must still be refused, so finding the serial in
             // the freed list is not enough to accept it.
-            Field* f = NewField(Cell(14, 12));
-            ManagerCrop::ins->Remove(0, f->idSeri, &f->Object());
-            break;
-        }
+            ASSERT_EQ(Place(p, freeAt).serial, 0);
+            RemoveAt(p, freeAt);
+            break;
         case Meanwhile::AlreadyPutBack:
-            ASSERT_NE(ManagerCrop::ins->PutBack(removed), nullptr);
+            ASSERT_NE(RegistryOf(p)->PutBack(removed), nullptr);
+            break;
+        case Meanwhile::PutBackAndRemoved:
+            // The second removal has the same kind, serial and place, so only its stamp shows that
+            // the first record is out of date.
+            ASSERT_NE(RegistryOf(p)->PutBack(removed), nullptr);
+            Frames(1);
+            RemoveAt(p, at);
             break;
         case Meanwhile::Restarted:
             // The stored list still holds serial 0 after the restart, but a record from the
@@ -338,28 +442,30 @@
             break;
     }
     Frames(1);
-    const std::size_t fields = engine->FindAll<Field>().size();
+    const std::size_t objects = Count(p);
     // Taken after the step in between has settled, so that any later difference comes from the
     // put-back alone.
     const KeyValues before = Everything();
 
-    eng::SceneObject* back = ManagerCrop::ins->PutBack(removed);
+    eng::SceneObject* back = RegistryOf(p)->PutBack(removed);
     Frames(1);
 
     EXPECT_EQ(back != nullptr, c.accepted);
-    EXPECT_EQ(ManagerCrop::ins->Freed(0), c.freedAfter);
-    EXPECT_EQ(store().GetInt("NumberFieldDel0"), static_cast<int>(c.freedAfter.size()));
     // The stored entries must follow the in-memory list in order, since the order decides which
     // serial is reused next.
-    for (std::size_t j = 0; j < c.freedAfter.size(); ++j)
-        EXPECT_EQ(store().GetInt(SaveKeys::IdDelete("Field", 0, static_cast<int>(j))), c.freedAfter[j]);
+    ExpectFreed(RegistryOf(p), KindOf(p), c.freedAfter);
     if (c.accepted) {
-        EXPECT_EQ(engine->FindAll<Field>().size(), fields + 1);
-        ASSERT_NE(At<Field>(at), nullptr);
-        EXPECT_EQ(At<Field>(at)->idSeri, 0);
+        EXPECT_EQ(Count(p), objects + 1);
+        EXPECT_EQ(Find(p, at).serial, 0);
+        // The next start sees only the store, so this shows that the put-back was saved in full.
+        Restart();
+        Frames(1);
+        EXPECT_EQ(Count(p), objects + 1);
+        EXPECT_EQ(Find(p, at).serial, 0);
+        ExpectFreed(RegistryOf(p), KindOf(p), c.freedAfter);
     } else {
-        EXPECT_EQ(engine->FindAll<Field>().size(), fields);
-        // A refused put-back must leave the store untouched, with no key of the old field written
+        EXPECT_EQ(Count(p), objects);
+        // A refused put-back must leave the store untouched, with no key of the old object written
         // over those of a new owner.
         EXPECT_EQ(Everything(), before);
         EXPECT_TRUE(LogHas("not put back"));
@@ -368,15 +474,101 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutBackTable,
-    ::testing::Values(PutBackCase{"nothing", Meanwhile::Nothing, true, {}},
-                      // The freed-list neighbour keeps its place in the reuse order.
-                      PutBackCase{"another field removed after it", Meanwhile::OtherRemoved, true, {1}},
-                      PutBackCase{"serial reused", Meanwhile::Reused, false, {}},
-                      PutBackCase{"serial reused and removed again", Meanwhile::ReusedAndRemoved, false, {0}},
-                      PutBackCase{"already put back once", Meanwhile::AlreadyPutBack, false, {}},
-                      // A record holds for the session it was made in.
-                      PutBackCase{"game restarted", Meanwhile::Restarted, false, {0}}),
+    ::testing::Combine(
+        ::testing::Values(Placeable::Field, Placeable::Decoration),
+        ::testing::Values(
+            PutBackCase{"nothing", Meanwhile::Nothing, true, {}},
+            // The freed-list neighbour keeps its place in the reuse order.
+            PutBackCase{"another object removed after it", Meanwhile::OtherRemoved, true, {1}},
+            PutBackCase{"another object removed and put back", Meanwhile::OtherPutBack, true, {}},
+            PutBackCase{"serial reused", Meanwhile::Reused, false, {}},
+            PutBackCase{"serial reused and removed again", Meanwhile::ReusedAndRemoved, false, {0}},
+            PutBackCase{"already put back once", Meanwhile::AlreadyPutBack, false, {}},
+            PutBackCase{"put back and removed again", Meanwhile::PutBackAndRemoved, false, {0}},
+            // A record holds for the session it was made in.
+            PutBackCase{"game restarted", Meanwhile::Restarted, false, {0}})),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+class PutBackFamilies : public PutBackTest, public ::testing::WithParamInterface<Placeable> {};
+
+TEST_P(PutBackFamilies, TheOtherFreedSerialsKeepTheirOrder) {
+    const Placeable p = GetParam();
+    const std::vector<eng::Vec2> cells = {Cell(12, 13), Cell(13, 12), Cell(14, 12)};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(Place(p, cells[i]).serial, static_cast<int>(i));
+    const RemovedObject removed2 = RemoveAt(p, cells[2]);
+    const RemovedObject removed0 = RemoveAt(p, cells[0]);
+    const RemovedObject removed1 = RemoveAt(p, cells[1]);
+    ExpectFreed(RegistryOf(p), KindOf(p), {2, 0, 1});
+
+    // Serial 0 leaves from the middle, so the entry behind it moves up.
+    ASSERT_NE(RegistryOf(p)->PutBack(removed0), nullptr);
+    Frames(1);
+    ExpectFreed(RegistryOf(p), KindOf(p), {2, 1});
+
+    // The last freed serial is reused first, which makes its own record stale and no other.
+    ASSERT_EQ(Place(p, cells[1]).serial, 1);
+    ExpectFreed(RegistryOf(p), KindOf(p), {2});
+    EXPECT_EQ(RegistryOf(p)->PutBack(removed1), nullptr);
+    ASSERT_NE(RegistryOf(p)->PutBack(removed2), nullptr);
+    Frames(1);
+    ExpectFreed(RegistryOf(p), KindOf(p), {});
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(Find(p, cells[i]).serial, static_cast<int>(i));
+}
+
+TEST_P(PutBackFamilies, TheLatestRemovalIsOfferedForTheSession) {
+    const Placeable p = GetParam();
+    const Placeable other = p == Placeable::Field ? Placeable::Decoration : Placeable::Field;
+    ASSERT_EQ(Place(p, Cell(12, 13)).serial, 0);
+    ASSERT_EQ(Place(p, Cell(13, 12)).serial, 1);
+    const RemovedObject first = RemoveAt(p, Cell(12, 13));
+    const RemovedObject second = RemoveAt(p, Cell(13, 12));
+    EXPECT_GT(second.removal, first.removal);
+    ASSERT_NE(RegistryOf(p)->LastRemoved(), nullptr);
+    ExpectSameRecord(*RegistryOf(p)->LastRemoved(), second);
+    EXPECT_EQ(RegistryOf(other)->LastRemoved(), nullptr);
+
+    // The offered record works like the one Remove returned.
+    const RemovedObject offered = *RegistryOf(p)->LastRemoved();
+    ASSERT_NE(RegistryOf(p)->PutBack(offered), nullptr);
+    Frames(1);
+    EXPECT_EQ(Find(p, Cell(13, 12)).serial, 1);
+    ExpectFreed(RegistryOf(p), KindOf(p), {0});
+
+    Restart();
+    EXPECT_EQ(RegistryOf(p)->LastRemoved(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, PutBackFamilies, ::testing::Values(Placeable::Field, Placeable::Decoration),
+    [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+TEST_F(PutBackTest, ARecordOfAnotherRegistryOrAnUnknownKindIsRefused) {
+    const eng::Vec2 at = Cell(12, 13);
+    ASSERT_EQ(Place(Placeable::Field, at).serial, 0);
+    const RemovedObject field = RemoveAt(Placeable::Field, at);
+    // Both records are for kind 0 serial 0, so those two numbers cannot tell them apart.
+    Seed("StatusDCR00", 0);
+    const RemovedObject decoration = ManagerDecorate::ins->Remove(0, 0, nullptr);
+    const KeyValues before = Everything();
+
+    const RemovedObject unknown = ManagerDecorate::ins->Remove(ManagerDecorate::numberDCR, 0, nullptr);
+    EXPECT_EQ(unknown.removal, 0u);
+    EXPECT_TRUE(unknown.keys.empty());
+    EXPECT_EQ(ManagerDecorate::ins->PutBack(unknown), nullptr);
+    EXPECT_EQ(ManagerDecorate::ins->PutBack(field), nullptr);
+    EXPECT_EQ(ManagerCrop::ins->PutBack(decoration), nullptr);
+    Frames(1);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Count(Placeable::Field), 0u);
+    EXPECT_EQ(Count(Placeable::Decoration), 0u);
+
+    // The wrong registry did not use the record up.
+    ASSERT_NE(ManagerCrop::ins->PutBack(field), nullptr);
+    Frames(1);
+    EXPECT_EQ(Find(Placeable::Field, at).serial, 0);
+}
 
 }  // namespace
 }  // namespace farm
